The history read-out is tested almost entirely with well-formed records and at most one complete league series, and the league games stored by the tests carry game index 0, which no real series does. Please cover stored histories that are broken or hold invalid entries, equal best scores, several league series with one still unfinished, and alleys that stay unlocked after their games have left the history. League games saved as a series should be numbered as in play. Also check that achievement ids without a definition stay in the file after a read-out. The program itself must not change.

The read-outs speak whatever the records hold, so their tests are only as good as the records they set up. The `save` helper builds a `HistoryEntry` with a fixed date, an alley, a score and an optional league id, and it sets `league_game_index` to 0 whenever there is a league id. Its own comment admits this. A series stored through it is therefore three games that all claim to be the first one, which a player's history should not contain.

This matters because the seven-game test depends on such a series. Its scores 150, 170 and 180 share one league id and are expected to add up to 500. Under the present helper they are stored with indexes 0, 0 and 0. If the summary ever started to look at the index, for example to decide that a series is complete, the test would be judging it against data that play does not produce. With the new helper the same three games are stored with indexes 0, 1 and 2, and the totals are unaffected.

I give `save` a last parameter for the index, with 0 as its default, and add `save_series` on top of it. The existing calls with two or three arguments keep their meaning, and the lone game of the second league id is still correctly the first of its series. I could have computed the index inside `save` by counting earlier games with the same id, but that would make a small helper read the history back, and the test would rely on the code it is checking. An explicit number is easier to follow.

`save_series` always uses the first alley. None of the series cases depends on the alley, and another parameter would only add noise to each call. It also accepts fewer than three scores, which is how an unfinished series is written in the new test: two scores, with the third game saved later under index 2.

For achievements, the present case shows that of three stored ids only "doble" is named and counted. It says nothing about the file afterwards. An id such as "aaa_de_otra_version" may mean something to another version of the game, so a read-out that cleaned the file would lose a player's progress without a word. I keep the stored text in a variable and compare the file with it after the sentence has been spoken. Running the entry probably only reads that file, so the check should hold today.

The history has a documented rule for bad data: a file that is unreadable or not an array reads as empty, and an entry without a whole-number `total_score` is skipped. Those are two separate paths, so I give them separate tests. The first uses a text that is not JSON at all, and then a valid JSON object that looks like a single game with 210 points. The object is the more interesting input, because a tolerant reader could be tempted to count it.

For both texts the expected sentence is the one for a player with no games: no game registered, only Bolera El Trueno open, and the hint towards Salón Media Noche. Both runs expect the same words, so the second could pass on speech left over from the first. I call `clear_output` before each run to rule that out. The test also compares the file with what was written, since overwriting a damaged history would remove any chance of repairing it by hand.

The second test stores four elements: a game of 123 points, an object with no score, an object whose score is the string "250", and the bare number 7. Only the first is a game. The expected text says one game, names 123 as the best result and lists that single game as recent. If the string were converted to a number, the count would be two and the best result 250, so the full sentence exposes the mistake in several places.

All the objects in that file name the same alley on purpose. The progress record is absent, so it is rebuilt from the history, and I do not want this test to depend on how that step treats an invalid entry. With every object naming "trueno", the list of unlocked alleys comes out the same either way, and the test stays about what counts as a game.

For equal best scores, `best_game` promises the oldest among equals. I save 180 in Salón Media Noche, then 180 in Bolera El Trueno, then 90. The best-result sentence has to name Salón Media Noche. A comparison changed from strictly greater to greater-or-equal would name Bolera El Trueno instead, with the same number of points, so the alley name is what makes the tie observable. I check only that sentence, because the rest of the text plays no part in the rule.

The league test grows one history in three steps. First there are only the games 250 and 260 of one series, and no league sentence may appear. Then two complete series follow: 150, 160 and 170 make 480 with an average of 160, while 120, 130 and 140 make 390 with an average of 130. The unfinished pair already totals 510, more than either, so an implementation that forgets to require three games fails here. The better complete series is also not the newest, which catches one that simply reports the last.

In the third step the missing game of 240 points is saved with index 2. The first series then totals 750 and averages 250, and it has to replace 480 in the read-out. The same host stays alive and Enter runs the selected entry again, so this also shows that the result is worked out afresh from the records. It covers as well a series whose games are not next to each other in the history, because six other games lie between its second and third.

The last case separates the two records behind the summary. The history keeps only the newest 30 games, while the progress record remembers every alley ever completed. I save one game of 250 points in Salón Media Noche and then `HISTORY_MAX_ENTRIES` games of 100 in Bolera El Trueno. The 250 must be gone from the text and the best result must be 100, yet Copa Relámpago, which that old game opened, must still be listed. I use the constant rather than a literal 30, so the test follows the limit if it changes.

The same test then replaces the history with an empty array and starts a fresh host. The summary has to say that no game is registered and still list three alleys, with the hint pointing to Bolera La Veterana. If the unlocked list were derived from the history, it would shrink to the first alley at this point. I leave the number of games spoken at the limit unchecked, since the header promises how many are kept and not how the sentence should describe them.

@@ -29,16 +29,23 @@
         press(Key::enter);
     }
     // Stores one finished game through the record store with a fixed date, so only the alley, the
-    // score and the league series differ between saves.
-    void save(const std::string& alley_id, int score, std::optional<std::string> league_id = std::nullopt) {
+    // score and the place in a league series differ between saves.
+    void save(const std::string& alley_id, int score, std::optional<std::string> league_id = std::nullopt,
+              int league_game_index = 0) {
         HistoryEntry entry;
         entry.date = "2024-05-01T18:30:05";
         entry.alley_id = alley_id;
         entry.total_score = score;
         entry.league_id = league_id;
-        // Only league games carry a game index. Every league game saved here gets 0.
-        if (league_id) entry.league_game_index = 0;
+        // Only league games carry a game index.
+        if (league_id) entry.league_game_index = league_game_index;
         save_game(entry, records);
+    }
+    // Stores the games of one league series in the first alley, numbered from 0 as in play. Fewer
+    // than three scores leave the series unfinished.
+    void save_series(const std::string& league_id, const std::vector<int>& scores) {
+        int index = 0;
+        for (int score : scores) save("trueno", score, league_id, index++);
     }
 };
 
@@ -67,9 +74,12 @@
 TEST_F(ReadoutTest, AnUnlockedIdWithoutDefinitionIsLeftOutOfNamesAndCount) {
     // Unknown ids are dropped before counting. Of three ids only "doble" has a definition, so the
     // count is 1, not 3, and no name is invented for the others.
-    write_file("achievements.json", "[\n  \"aaa_de_otra_version\",\n  \"doble\",\n  \"zzz\"\n]");
+    const std::string stored = "[\n  \"aaa_de_otra_version\",\n  \"doble\",\n  \"zzz\"\n]";
+    write_file("achievements.json", stored);
     run_entry(ACHIEVEMENTS_ENTRY);
     EXPECT_EQ(last_spoken(), "Desbloqueaste 1 de 16 logros: Doble.");
+    // They are left out of the sentence only: the file keeps them for a version that knows them.
+    EXPECT_EQ(read_file("achievements.json"), stored);
 
     // When every stored id is unknown the count falls to zero, and the empty-list sentence
     // replaces the count sentence.
@@ -101,6 +111,35 @@
               "Relámpago. Últimas partidas, de la más reciente a la más antigua: Bolera El Trueno: 123 puntos.");
 }
 
+TEST_F(ReadoutTest, ABrokenHistoryReadsAsEmptyAndIsLeftAsItIs) {
+    // The first text is no JSON at all. The second is valid JSON, but an object and not an array,
+    // so its score is no game either.
+    for (const char* stored : {"{ roto", "{\"alley_id\": \"trueno\", \"total_score\": 210}"}) {
+        SCOPED_TRACE(stored);
+        write_file("history.json", stored);
+        // Both runs expect the same sentence, so the speech of the run before must not count.
+        clear_output();
+        run_entry(HISTORY_ENTRY);
+        EXPECT_EQ(last_spoken(),
+                  "Todavía no hay ninguna partida registrada. Boleras desbloqueadas: Bolera El Trueno. Termina una "
+                  "partida en Bolera El Trueno para desbloquear Salón Media Noche.");
+        EXPECT_EQ(read_file("history.json"), stored);
+    }
+}
+
+TEST_F(ReadoutTest, InvalidEntriesAreSkipped) {
+    // Only the first element is a game: the others have no score, a score that is text, and no
+    // members at all.
+    write_file("history.json",
+               "[\n  {\"alley_id\": \"trueno\", \"total_score\": 123},\n  {\"alley_id\": \"trueno\"},\n"
+               "  {\"alley_id\": \"trueno\", \"total_score\": \"250\"},\n  7\n]");
+    run_entry(HISTORY_ENTRY);
+    EXPECT_EQ(last_spoken(),
+              "Jugaste 1 partida en total. Mejor resultado: 123 puntos en Bolera El Trueno. Boleras desbloqueadas: "
+              "Bolera El Trueno, Salón Media Noche. Termina una partida en Salón Media Noche para desbloquear Copa "
+              "Relámpago. Últimas partidas, de la más reciente a la más antigua: Bolera El Trueno: 123 puntos.");
+}
+
 TEST_F(ReadoutTest, ThreeStoredGamesNewestFirst) {
     // Saved in the order 150, 201, 99. The best is the middle one, and the recent list reverses
     // the save order, so 99 is read first.
@@ -121,9 +160,7 @@
     // as 167. The single game of the second id counts for no series, but its 200 is still the best
     // result.
     save("trueno", 100);
-    save("trueno", 150, "liga-20240501T180000");
-    save("trueno", 170, "liga-20240501T180000");
-    save("trueno", 180, "liga-20240501T180000");
+    save_series("liga-20240501T180000", {150, 170, 180});
     save("trueno", 200, "liga-20240502T180000");  // an unfinished series: ignored
     save("trueno", 110);
     save("trueno", 120);
@@ -134,6 +171,37 @@
               "una partida en Salón Media Noche para desbloquear Copa Relámpago. Últimas partidas, de la más "
               "reciente a la más antigua: Bolera El Trueno: 120 puntos. Bolera El Trueno: 110 puntos. Bolera El "
               "Trueno: 200 puntos. Bolera El Trueno: 180 puntos. Bolera El Trueno: 170 puntos.");
+}
+
+TEST_F(ReadoutTest, TheOldestOfEqualBestGamesIsNamed) {
+    save("medianoche", 180);
+    save("trueno", 180);
+    save("trueno", 90);
+    run_entry(HISTORY_ENTRY);
+    const std::string text = last_spoken();
+    EXPECT_TRUE(contains(text, "Mejor resultado: 180 puntos en Salón Media Noche.")) << text;
+}
+
+TEST_F(ReadoutTest, TheBestSeriesIsTheCompleteOneWithTheLargestTotal) {
+    // Two games are no series yet, so none is spoken.
+    save_series("liga-20240501T180000", {250, 260});
+    run_entry(HISTORY_ENTRY);
+    std::string text = last_spoken();
+    EXPECT_FALSE(contains(text, "serie de liga")) << text;
+
+    // Of the complete series, 480 beats the newer 390. The unfinished one has 510 and still does
+    // not count.
+    save_series("liga-20240502T180000", {150, 160, 170});
+    save_series("liga-20240503T180000", {120, 130, 140});
+    press(Key::enter);
+    text = last_spoken();
+    EXPECT_TRUE(contains(text, "Tu mejor serie de liga fue de 480 puntos, promedio 160.")) << text;
+
+    // Its third game completes the first series, although other games lie in between.
+    save("trueno", 240, "liga-20240501T180000", 2);
+    press(Key::enter);
+    text = last_spoken();
+    EXPECT_TRUE(contains(text, "Tu mejor serie de liga fue de 750 puntos, promedio 250.")) << text;
 }
 
 TEST_F(ReadoutTest, EntriesWithoutOrWithAnUnknownAlley) {
@@ -164,4 +232,25 @@
         << text;
 }
 
+TEST_F(ReadoutTest, UnlockedAlleysOutliveTheGamesThatOpenedThem) {
+    // The full history pushes out the game of 250 points, the only one in Salón Media Noche. It is
+    // no longer the best result, yet the alley that it opened stays open.
+    save("medianoche", 250);
+    for (std::size_t i = 0; i < HISTORY_MAX_ENTRIES; ++i) save("trueno", 100);
+    run_entry(HISTORY_ENTRY);
+    const std::string text = last_spoken();
+    EXPECT_TRUE(contains(text, "Mejor resultado: 100 puntos en Bolera El Trueno.")) << text;
+    EXPECT_FALSE(contains(text, "250")) << text;
+    EXPECT_TRUE(contains(text, "Boleras desbloqueadas: Bolera El Trueno, Salón Media Noche, Copa Relámpago."))
+        << text;
+
+    // The same holds after a restart with no games left in the history.
+    write_file("history.json", "[]");
+    destroy_host();
+    run_entry(HISTORY_ENTRY);
+    EXPECT_EQ(last_spoken(),
+              "Todavía no hay ninguna partida registrada. Boleras desbloqueadas: Bolera El Trueno, Salón Media "
+              "Noche, Copa Relámpago. Termina una partida en Copa Relámpago para desbloquear Bolera La Veterana.");
+}
+
 }  // namespace
